When one of the tests that compare a whole text-cell EPA logo fails, the report helps little. GoogleTest prints only the beginning of both byte vectors, so a wrong glyph or emblem byte further in shows up as two identical listings. Some of these tests also check the exit status of the tool without showing what it printed.

A failure should say how many bytes are wrong, what the first wrong byte stands for, and how the cell concerned looks beside the expected one. A failed run should show the tool's output. What the tests accept must stay the same.

The text-cell tests build the complete module they expect with ExpectedCells and compare it with the result of AddedModule through EXPECT_EQ. As a check this is right, because it covers the size bytes, the attributes, the glyphs and the emblem at once. The weakness only appears when the comparison fails. GoogleTest prints the first 32 elements of a container and then an ellipsis, while this design gives a module of 162 bytes.

The layout makes that limit matter. Two size bytes come first, then six attributes, then 14 glyph bytes for each cell, then the emblem. The first 32 bytes therefore end inside the glyph of cell 1. Anything wrong in the glyphs of cells 2 to 5 or in the emblem gives two printed vectors that look the same, and the reader learns only that they are unequal.

Take a fault that loses the leftmost pixel in glyph line 9 of cell 4. That is byte 73, because 2 + 6 + 4 * 14 + 9 is 73. The expected value there is 0xba and the module holds 0x3a. At present both listings stop at byte 31 and agree completely. With the new comparison the message says that 1 of 162 bytes differ and that byte 73, glyph line 9 of cell 4, is 0x3a instead of 0xba. Below that, both glyphs are drawn side by side with that line marked.

A second fault is more likely in practice: foreground and background are exchanged in one cell. For cell 3 the attribute then becomes 0x34 instead of 0x43, and every glyph byte of the cell is inverted. Today the attribute is within the printed part, at index 5, but the glyph of that cell starts at byte 50 and is cut off, so the reader cannot tell whether the glyph changed with it. The new message counts 15 differing bytes, names the attribute of cell 3, and draws two glyphs that are the inverse of each other. This shows at once that the picture is still equivalent and only the choice of colours has changed.

I considered smaller remedies. Comparing slices of the module with several EXPECT_EQ calls would get past the print limit for some parts, but each caller would have to repeat the layout arithmetic, and a glyph line would still appear as a bare number. Printing all 162 bytes would be complete, but the reader would have to count. A function returning an AssertionResult keeps each test at a single statement and puts the layout knowledge in one place, so I choose that.

The work splits into three small helpers. CellPlace turns an offset into words, DrawCell draws one cell of both modules, and SameCells makes the decision and assembles the message. I draw only the cell of the first difference. If the converter goes wrong everywhere, drawings of all six cells would bury the summary, and the count of differing bytes already tells a local fault from a general one.

Different lengths need their own branch, because indexing both vectors in parallel is only safe when the sizes agree. In that case the message gives the two sizes and stops. This also covers the empty result that AddedModule probably returns when the expected module is missing. The cost is that the leading bytes are no longer printed for such a failure. I accept that, since a wrong length mostly points to the wrong form or the wrong number of cells, and the two sizes say as much.

With equal sizes, the number of cells comes from the expected module, whose size bytes are known to be good. If the added module has different size bytes, the first difference is byte 0 or byte 1, and the message names the columns or the rows. No cell is drawn then, and none is drawn for an emblem byte either, because neither belongs to a cell. The range check in front of DrawCell keeps both cases out.

The drawing uses std::bitset, whose to_string puts the highest bit first. That matches the glyph format, where 0x80 is the leftmost pixel, so the picture is not mirrored. The bytes are converted to int before they go to the stream, since a uint8_t would otherwise be written as a character. The hexadecimal setting comes after all decimal numbers in that stream, and DrawCell has a stream of its own, so the cell number in its heading stays decimal.

The same tests have a second gap just before the comparison. The /epa3 test and the cells case of the default program call f.Run inside ASSERT_EQ and keep only exit_status, so the text the tool printed is gone when the assertion fails. The case without an emblem keeps the run but streams nothing. ToolRun carries both out and err, so I keep the result in a variable where it is missing and stream both members in all three places.

Strictness must not change. SameCells succeeds only when the sizes are equal and no byte differs, which is the same condition as vector equality. A comparison written by hand can still go wrong quietly, and a version that always succeeded would disable four checks without anyone noticing. It therefore needs a test of its own.

That test should confirm that a module equals itself, then flip the top bit of byte 73 in a copy and require a failure. It should also pin the words "glyph line 9 of cell 4" and the marked line of the drawing, where "..###.#." stands beside "#.###.#.". This fixes the offset arithmetic, the bit order and the order of the two columns in one go. It runs on the bytes from ExpectedCells alone, so it needs neither an image nor a run of the tool.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -310,6 +312,67 @@
 // is expected.
 const std::array<std::uint8_t, 6> kBackgrounds = {0, 1, 7, 4, 0, 6};
 
+// What the byte at an offset of a text-cell logo stands for, in words.
+std::string CellPlace(std::size_t offset, std::size_t cells) {
+  if (offset < 2) return offset == 0 ? "the number of columns" : "the number of rows";
+  offset -= 2;
+  if (offset < cells) return "the attribute of cell " + std::to_string(offset);
+  offset -= cells;
+  if (offset < 14 * cells)
+    return "glyph line " + std::to_string(offset % 14) + " of cell " + std::to_string(offset / 14);
+  return "byte " + std::to_string(offset - 14 * cells) + " of the emblem";
+}
+
+// The glyph of one cell in both logos side by side, '#' for the foreground; lines that differ end
+// in '<'.
+std::string DrawCell(const Bytes& added, const Bytes& expected, std::size_t cell,
+                     std::size_t cells) {
+  std::ostringstream text;
+  text << "\nglyph of cell " << cell << ":\nadded     expected\n";
+  for (std::size_t line = 0; line < 14; ++line) {
+    const std::size_t at = 2 + cells + 14 * cell + line;
+    text << std::bitset<8>(added[at]).to_string('.', '#') << "  "
+         << std::bitset<8>(expected[at]).to_string('.', '#')
+         << (added[at] == expected[at] ? "\n" : "  <\n");
+  }
+  return text.str();
+}
+
+// Equality of whole text-cell logos. EXPECT_EQ prints only the first 32 elements of a vector, which
+// for the 162 bytes of a 3 x 2 logo end in the glyph of cell 1; this names the first byte that
+// differs and draws its cell.
+::testing::AssertionResult SameCells(const Bytes& added, const Bytes& expected) {
+  if (added.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the module has " << added.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (added[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t cells = std::size_t{expected[0]} * expected[1];
+  std::ostringstream text;
+  text << differing << " of " << expected.size() << " bytes differ; byte " << first << ", "
+       << CellPlace(first, cells) << ", is 0x" << std::hex << int{added[first]} << " instead of 0x"
+       << int{expected[first]};
+  // The size bytes and the emblem belong to no cell.
+  if (first >= 2 && first < 2 + 15 * cells)
+    text << DrawCell(added, expected, first < 2 + cells ? first - 2 : (first - 2 - cells) / 14,
+                     cells);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(EpaCells, ADifferenceIsNamedByItsCell) {
+  const Bytes expected = ExpectedCells(kDesign, kBackgrounds, OwnEmblem());
+  EXPECT_TRUE(SameCells(expected, expected));
+  Bytes added = expected;
+  added[2 + 6 + 4 * 14 + 9] ^= 0x80;  // the leftmost pixel of a line in cell 4
+  const auto difference = SameCells(added, expected);
+  EXPECT_FALSE(difference);
+  const std::string message = difference.message();
+  EXPECT_NE(message.find("glyph line 9 of cell 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("..###.#.  #.###.#.  <\n"), std::string::npos) << message;
+}
+
 TEST(EpaCells, AnImageWithACellLogoGetsCellsAndKeepsItsEmblem) {
   ToolFixture f;
   // The old logo has 17 x 6 cells and the new picture 3 x 2, so the comparison shows that only the
@@ -322,7 +385,7 @@
   // Two colours a cell, one of them below 8, can be shown exactly, so nothing may be reported as
   // approximated.
   EXPECT_EQ(run.out.find("Notice"), std::string::npos) << run.out;
-  EXPECT_EQ(AddedModule(f, 0x4002), ExpectedCells(kDesign, kBackgrounds, OwnEmblem()));
+  EXPECT_TRUE(SameCells(AddedModule(f, 0x4002), ExpectedCells(kDesign, kBackgrounds, OwnEmblem())));
 }
 
 TEST(EpaCells, OtherEpaKindsTakeTheFormAndEmblemOfTheImagesCellLogo) {
@@ -331,8 +394,9 @@
   f.recipe.modules = {Picture(0x4002, CellLogo(17, 2), true)};
   f.Build();
   f.Put("pic.bmp", MakeBmp(CellPicture(kDesign)));
-  ASSERT_EQ(f.Run({"/epa3", "pic.bmp"}).exit_status, 0);
-  EXPECT_EQ(AddedModule(f, 0x401B), ExpectedCells(kDesign, kBackgrounds, OwnEmblem()));
+  const ToolRun run = f.Run({"/epa3", "pic.bmp"});
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_TRUE(SameCells(AddedModule(f, 0x401B), ExpectedCells(kDesign, kBackgrounds, OwnEmblem())));
 }
 
 TEST(EpaCells, ACellOfThreeColoursIsApproximatedWithANotice) {
@@ -380,14 +444,14 @@
     f.Build();
     f.Put("pic.bmp", MakeBmp(CellPicture(kDesign)));
     const ToolRun run = RunWith(f, {"--epa-form", "cells"}, {"/epa", "pic.bmp"});
-    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Notice: the image holds no text-cell EPA logo; pic.bmp gets no boot "
                            "screen emblem\n"),
               std::string::npos)
         << run.out;
     // The empty braces make an array of 70 zero bytes, so the module keeps its full length even
     // without an emblem.
-    EXPECT_EQ(AddedModule(f, 0x4002), ExpectedCells(kDesign, kBackgrounds, {}));
+    EXPECT_TRUE(SameCells(AddedModule(f, 0x4002), ExpectedCells(kDesign, kBackgrounds, {})));
   }
   {
     SCOPED_TRACE("a logo kind has no cell form");
@@ -458,8 +522,10 @@
     f.recipe.modules = {Picture(0x4002, CellLogo(17, 6))};
     f.Build();
     f.Put("ORVANEPA.EXE", ProgramHolding(MakeBmp(CellPicture(kDesign))));
-    ASSERT_EQ(f.Run({"/epa"}).exit_status, 0);
-    EXPECT_EQ(AddedModule(f, 0x4002), ExpectedCells(kDesign, kBackgrounds, OwnEmblem()));
+    const ToolRun run = f.Run({"/epa"});
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_TRUE(
+        SameCells(AddedModule(f, 0x4002), ExpectedCells(kDesign, kBackgrounds, OwnEmblem())));
   }
 }
 
